On a machine where libpci finds no PCI ID list, for example a slim container, listPciVideoControllers returns a display controller under a numeric placeholder instead of its vendor's name. The GPU check reads the vendor from the start of the description, so it reports that there is no GPU when in truth the vendor is unknown.

When a display controller's vendor has no name and no ID list can be opened, the call should fail with ControllerQueryError and say so. If the list opens but lacks the vendor, the numeric description should stay as it is today.

For each device of the display class, the loop calls pci_lookup_name with PCI_LOOKUP_VENDOR and then with PCI_LOOKUP_DEVICE, and joins the two buffers into a description. The result of the vendor lookup is ignored. That is harmless while libpci has names to offer, but libpci treats its ID list as optional: with plain PCI_LOOKUP_VENDOR, an unknown vendor is written as a number and nothing signals a failure.

The header promises descriptions of the form vendor name, then device name, or a ControllerQueryError when the list cannot be obtained. The GPU check relies on that distinction. It looks at how a description begins, answers false when no controller matches, and answers true when the query fails, so that the server still starts. A numeric placeholder matches no vendor name, so a missing ID list currently turns into a confident "no GPU" answer.

Take a display controller with vendor_id 0x1234 and device_id 0x1111 on a machine without an ID list. Under the present lines, vendor becomes "Vendor 1234", device becomes "Device 1111", and the description pushed to found is "Vendor 1234 Device 1111". Under the new lines, the lookup with PCI_LOOKUP_NO_NUMBERS returns a null pointer, pci_load_name_list returns 0, and the query is abandoned with the step "Failed to name a video controller" and the reason "no PCI ID list can be opened".

An unknown vendor alone must not be an error. If the same controller sits in a machine whose ID list opens but has no entry for 0x1234, the placeholder is the best available answer, and it says correctly that this is not one of the well-known vendors. So I need two facts: whether the vendor has a name, and, if it has none, whether a list could be opened at all. In this second case pci_load_name_list succeeds, the plain lookup runs as it does now, and the description is still "Vendor 1234 Device 1111".

The order of those questions matters. Calling pci_load_name_list up front and failing when it returns 0 would be simpler, but some libpci builds can probably resolve names from another source, such as the system's hardware database. Asking for the name first accepts it wherever it comes from. It also means that a machine without display controllers never reaches the check, because the loop skips other classes before any lookup. The price is that the list is read again for a vendor it does not know, which should be rare enough to accept.

I also considered testing whether the buffer starts with "Vendor ". That would tie the code to the wording of a libpci placeholder, and it still could not tell a missing list from a missing entry. PCI_LOOKUP_NO_NUMBERS exists for exactly this question.

Leaving the loop needs care. Throwing on the spot would bypass the pci_cleanup and the delete of found that the setjmp branch performs, and it would leave failureJump set. That branch already does this work for fatal libpci errors, so the new failure should take the same jump. I give it its own small function, abandonQuery, because onPciError has the signature libpci dictates and takes a non-const format. The jump skips no destructors: lookUpVendor holds only plain data, and the strings for a controller are built after its lookups.

The error code should say why the list is unavailable, since a missing file and a permission problem call for different remedies. I therefore clear errno just before pci_load_name_list and store it in failureErrno before formatting the message, so a value left over from an earlier call cannot be reported. I set step only at the point of giving up. A fatal error that libpci raises during a lookup, such as a malformed list, therefore keeps the step it has today.

Only the vendor lookup gets this treatment. A device without a name still leaves the vendor at the front of the description, which is the part the GPU check needs. A test should pin down three situations: a name that resolves, a list that opens but lacks the vendor, and no list at all, with the last one expecting ControllerQueryError. The function talks to the real bus, so these need a controlled environment rather than a plain unit test. It still has to be checked that the callers which invoke it directly, the existing test and the command-line tool, handle ControllerQueryError on a machine that has a display controller but no list.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// libpci reports fatal errors through a callback that must not return.
+// libpci reports fatal errors through a callback that must not return. A query that is
+// given up by the code below leaves by the same jump.
 thread_local std::jmp_buf* failureJump = nullptr;
 thread_local char failureMessage[256];
 thread_local int failureErrno = 0;
+
+// Gives up the running query for a reason that libpci itself does not treat as fatal.
+// The caller leaves the cause in errno.
+[[noreturn]] void abandonQuery(const char* reason) {
+    failureErrno = errno;
+    std::snprintf(failureMessage, sizeof(failureMessage), "%s", reason);
+    std::longjmp(*failureJump, 1);
+}
 
 // The GNU attribute, not [[noreturn]]: it is part of the callback's type in libpci.
 __attribute__((noreturn)) void onPciError(char* format, ...) {
@@ -33,6 +42,21 @@
 
 constexpr unsigned displayClass = 0x03;
 
+// Writes the vendor's name to the buffer, or libpci's numeric placeholder when the PCI ID
+// list can be opened but does not know the vendor. False, with the cause in errno, when the
+// vendor has no name and no list can be opened: a placeholder would then pass for an
+// obscure vendor although the vendor may be a well-known one.
+// Holds plain data only, because libpci may jump out of any of these calls.
+bool lookUpVendor(pci_access* access, const pci_dev* dev, char* buffer, int size) {
+    const char* name =
+        pci_lookup_name(access, buffer, size, PCI_LOOKUP_VENDOR | PCI_LOOKUP_NO_NUMBERS, dev->vendor_id);
+    if (name != nullptr) return true;
+    errno = 0;
+    if (pci_load_name_list(access) == 0) return false;
+    pci_lookup_name(access, buffer, size, PCI_LOOKUP_VENDOR, dev->vendor_id);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> listPciVideoControllers() {
@@ -47,6 +71,7 @@
     failureJump = &jump;
     const char* volatile step = "Failed to initialize PCI access";
     std::vector<std::string>* volatile found = new std::vector<std::string>();
+    // Both onPciError and abandonQuery land here.
     if (setjmp(jump) != 0) {
         pci_cleanup(access);
         delete found;
@@ -63,7 +88,10 @@
         if ((dev->device_class >> 8) != displayClass) continue;
         char vendor[256];
         char device[256];
-        pci_lookup_name(access, vendor, sizeof(vendor), PCI_LOOKUP_VENDOR, dev->vendor_id);
+        if (!lookUpVendor(access, dev, vendor, sizeof(vendor))) {
+            step = "Failed to name a video controller";
+            abandonQuery("no PCI ID list can be opened");
+        }
         pci_lookup_name(access, device, sizeof(device), PCI_LOOKUP_DEVICE, dev->vendor_id, dev->device_id);
         found->push_back(std::string(vendor) + " " + device);
     }
